The bottomRightCorner checks try a frame larger than the area only on a screen at the origin, so a corner wrongly held at 0 passes. Oversized frames should also be checked on the second screen, including frames too wide or too tall only.

The existing oversized check uses an area of 320 by 240 at left 0 and top 0 with a 500 by 400 frame, and expects (0, 0). The comment above it explains that both differences are negative and clamp to 0. That is true only because this area starts at the origin. The header promises something else: a window larger than the area keeps its top-left corner on the area. On a screen to the right, that corner is not 0, so the check cannot tell the two rules apart.

The same small area placed at (1024, 30) shows the difference. The sums are 1024+320-500=844 and 30+240-400=-130. A function that clamps to 0 would return (844, 0), which lies left of the area and above it, yet it satisfies the three present expectations. Under the new expectations the answer must be (1024, 30), so that mistake fails.

I also want frames that overflow in one direction only. With an area of 320 by 994 at (1024, 30), the frame is too wide but not too tall, so x stays at 1024 while y is still 30+994-400=624. With an area of 1280 by 240, x is 1804 and y stays at 30. These two expectations treat each axis separately. The header does not spell that out, but it is the natural reading of placing the frame in the bottom-right corner, and the present comment already speaks of two differences that clamp. The function therefore probably meets both as it stands.

I give the oversized frames their own test, because its name can then state the rule and a failure points straight at it. The (0, 0) expectation moves there with its values intact, and the two fitting cases stay where they are. The comment about clamping to 0 has to go, since it describes the wrong rule, and the description at the top of the file should mention the new coverage. Only the checks change, so callers of bottomRightCorner notice nothing.

@@ -2,7 +2,8 @@
  * Checks the ordered step lists that tray hiding produces. minimizedSteps takes the stored
  * show-info text and three flags and returns a sequence of ResizeStep values; each case compares
  * the whole sequence, so order counts as well as membership. shownSteps and bottomRightCorner are
- * checked against fixed values.
+ * checked against fixed values, the latter also with frames that do not fit an area away from the
+ * origin.
  */
 #include "common/TrayHiding.h"
 
@@ -81,13 +82,21 @@
 TEST(BottomRightCorner, putsTheFrameInTheAreasCorner)
 {
     // The area is left, top, width, height: 1024-500=524 and 768-400=368; on the second screen
-    // 1024+1280-500=1804 and 30+994-400=624. For the small area both differences are negative and
-    // clamp to 0.
+    // 1024+1280-500=1804 and 30+994-400=624.
     EXPECT_EQ(bottomRightCorner({0, 0, 1024, 768}, 500, 400), (ScreenPoint{524, 368}));
     // A second screen to the right, with a panel at its top.
     EXPECT_EQ(bottomRightCorner({1024, 30, 1280, 994}, 500, 400), (ScreenPoint{1804, 624}));
-    // Larger than the area: the top-left corner stays on it.
+}
+
+TEST(BottomRightCorner, keepsALargerFrameOnTheAreasTopLeft)
+{
+    // The limit is the area's own left and top, which are 0 only on a screen at the origin.
     EXPECT_EQ(bottomRightCorner({0, 0, 320, 240}, 500, 400), (ScreenPoint{0, 0}));
+    // 1024+320-500=844 is positive, but it is left of the area.
+    EXPECT_EQ(bottomRightCorner({1024, 30, 320, 240}, 500, 400), (ScreenPoint{1024, 30}));
+    // Too wide only, then too tall only: the other direction still ends at the area's edge.
+    EXPECT_EQ(bottomRightCorner({1024, 30, 320, 994}, 500, 400), (ScreenPoint{1024, 624}));
+    EXPECT_EQ(bottomRightCorner({1024, 30, 1280, 240}, 500, 400), (ScreenPoint{1804, 30}));
 }
 
 } // namespace
